The units change window test covers a change to millimetres that is accepted and one that is refused, but not one the user abandons. Leaving Drawing Title Block by Cancel or the close box must keep the title block, the final depth and the coordinates, depths and feeds of the drawing and its paths. A reopened dialog must also start from the drawing's own title and units. Please cover this.

The title block dialog has three ways out: Accept, Cancel and the close box. Accept stores the dialog into the settings, and the command then converts the drawing if the units or the stock size changed. Cancel and the close box unload the dialog instead. The existing tests around this place end with an accepted change or with a change the drawing's range refuses. A choice of millimetres that the user abandons is not covered, although a leak there would rescale a finished part without anyone having asked for it.

The new test starts on the sample plate, chooses millimetres, types another title and leaves without accepting. It does so twice in one loop, first through cmdCancel and then through close() on the dialog, which is what the close box amounts to. One loop is better than two tests here because the second round opens the dialog after a cancelled one. At the start of each round the test expects optInch to be checked and the title field to hold the drawing's title. If "Renamed" or the millimetre choice survived the first round, the second round would show it. SCOPED_TRACE names the way out that failed.

A spot check on one coordinate would be weak, because a partial conversion could miss exactly that row or that column. I therefore copy the tables before the dialog opens and compare every coordinate column, plus psz and psfeed, row for row through a helper in the fixture. Comparing whole vectors would be shorter, but rows above the count are stale by the tables' own definition, so the helper goes over rows 1 to segcount and 1 to pathcount. It asserts both counts first, which keeps the indexing valid, and the test itself asserts 28 paths so that the path comparison cannot pass on an empty table.

As an example, an end point at 4 inches becomes 101.6 when the drawing is converted. If an abandoned change were converted anyway, the present tests would not notice. With the new test, the comparison of 101.6 against the copied 4 fails and reports the row number. When Cancel works as intended, both sides are 4 and the check passes. The title works the same way: "Renamed" in the settings would break the comparison with the title block kept from before.

The title block is compared as a whole through its own equality operator, so the units, the stock sizes and the title are all included. The final depth belongs to the machining settings, which a conversion also touches, so it gets its own check against the plate's 0.25. I leave the tool chest and the view out of this test, since the numbers of the part are what matters here. No production code has to change, and no new include is needed.

@@ -28,6 +28,19 @@
  protected:
   std::string program() {
     return program_made([this] { use_tool("miMakeCNCFile"); });
+  }
+  // The numbers of the drawing and its paths are, row for row, `before`'s.
+  static void expect_numbers_of(const model::Tables& before) {
+    using T = model::Tables;
+    const auto& t = model::tables();
+    ASSERT_EQ(t.segcount, before.segcount);
+    ASSERT_EQ(t.pathcount, before.pathcount);
+    for (const auto column : {&T::x0, &T::y0, &T::x1, &T::y1, &T::xc, &T::yc}) {
+      for (int i = 1; i <= t.segcount; ++i) EXPECT_EQ((t.*column)[i], (before.*column)[i]) << "entity " << i;
+    }
+    for (const auto column : {&T::psx0, &T::psy0, &T::psx1, &T::psy1, &T::psxc, &T::psyc, &T::psz, &T::psfeed}) {
+      for (int i = 1; i <= t.pathcount; ++i) EXPECT_EQ((t.*column)[i], (before.*column)[i]) << "path " << i;
+    }
   }
   static bool has_line(const std::string& text, const std::string& line) {
     return text.find("\r\n" + line + "\r\n") != std::string::npos;
@@ -88,6 +101,30 @@
   EXPECT_EQ(t.psx1[before + 1], 101.6f);
 }
 
+// Millimetres chosen and a title typed, then Cancel or the close box: the
+// drawing stays as it was, and the next opening shows its own values again.
+TEST_F(UnitsChangeWindowTest, AnAbandonedChangeLeavesTheDrawingAsItWas) {
+  start_on_sample_plate();
+  ASSERT_EQ(model::tables().pathcount, 28);
+  const model::Tables drawn = model::tables();
+  const auto& s = document::settings();
+  const document::TitleBlock before = s;
+  for (const bool close_box : {false, true}) {
+    SCOPED_TRACE(close_box ? "the close box" : "Cancel");
+    shell_test::when_modal<dlgTitleBlock>([close_box, &before](dlgTitleBlock* d) {
+      EXPECT_TRUE(d->optInch->isChecked());
+      EXPECT_EQ(d->txtDrawingTitle->text().toStdString(), before.drawingtitle);
+      d->optMM->click();
+      d->txtDrawingTitle->setText("Renamed");
+      if (close_box) d->close(); else d->cmdCancel->click();
+    });
+    use_tool("miDrawingTitleBlock");
+    EXPECT_TRUE(static_cast<const document::TitleBlock&>(s) == before);
+    EXPECT_EQ(s.finaldepth, 0.25f);
+    expect_numbers_of(drawn);
+  }
+}
+
 // A drawing reaching 40,000 in (1,016,000 mm) cannot be millimetres: the
 // user is told, and the units, the stock and the drawing stay as they were.
 TEST_F(UnitsChangeWindowTest, AChangeThatWouldLeaveTheDrawingsRangeIsRefused) {
